When an output of the fonts document tests differs from its sample file, the failure message shows the bytes only escaped and shortened, and the first mismatch ends the row, so the other outputs go unseen. Writing the files for a new sample means working them out by hand. Please let me set the environment variable QAZ_FONTS_OUTPUT to a folder and get there the read, set, unset and error outputs that do not match, named like their sample files and sorted by sample folder. Runs without the variable must check what they check today, and mismatches must still fail with it.

The corpus test compares three outputs of each sample with files beside it: the settings that are read, the text with every setting set and the text with every setting removed. The refusal test compares the start of an error with a fourth kind of file. All of them go through `fileContent` straight into a check, so the actual output exists only in memory and disappears when the check fails.

What remains is the message that Qt Test prints. For a `QByteArray` that is an escaped, shortened rendering, which suits a short value but not a whole configuration file where one tab or line end may be the difference. `QCOMPARE` also returns from the test function when it fails, so a wrong `.read` hides whatever `.set` and `.unset` would have shown.

A new sample shows this best. Take `new.conf` in the corpus folder with no outputs beside it yet. Under the present lines `fileContent` gives "Can't read " and the path for `new.read`, the first `QCOMPARE` fails, and the row ends there. The other two outputs are never compared. With QAZ_FONTS_OUTPUT set to `/tmp/out`, the same row leaves `corpus/new.read`, `corpus/new.set` and `corpus/new.unset` below that folder and then fails at the same comparison. I can review those three files with ordinary tools and copy them into the sources if they are right.

An environment variable is the natural switch here. `QTEST_APPLESS_MAIN` probably supplies the whole main function, and Qt Test parses the command line itself, so an argument of my own would mean replacing that macro. The variable also passes through a test runner without any change to the build. An empty value counts as not set, so nothing is written by default.

I want to write only the outputs that differ. Dumping everything would bury the one interesting file among all the samples that are fine. So `expectedContent` reads the expected file, hands the output to `keepOutput` when the two differ, and returns what it has read. A missing expected file needs no special case, because the "Can't read" text differs from the output as well.

The order inside that function matters. Somebody may well point the variable at the folder that holds the samples, in order to update them in place. If the comparison read the file after the output had been written, it would compare the output with itself and pass. Because the expected content is read first and the check uses that copy, the run that finds a mismatch still fails, and only the next run sees the new files. For the same reason I do not delete leftovers of earlier runs when an output matches: in that folder this would delete the samples' own files. A stale file in a separate folder is the smaller harm, and using an empty folder avoids it.

In the corpus test all three outputs have to be computed and looked up before the first `QCOMPARE`, otherwise the early return would still hide the later ones. Moving `document.withItems(none)` up is safe, because `none` is complete once the loop ends and its anti-aliasing text is changed only after the `.unset` comparison. `withItems` is a const member, so calling it earlier should not affect the other results. The checks themselves keep their order and their operands.

The refusal test cannot use `expectedContent`, since its file holds only the beginning of the error. If the file says "line 2" and the error begins with "line 3", the check fails today and prints the error. With the variable set, the full error also goes to `refused/` under the sample's name. If it merely begins as expected, nothing is written, although the two are not equal. What is kept is the whole error, so whoever takes it over should cut it back to the part that does not depend on the reader. The check now tests a local boolean, so the expression in its failure text changes, but its condition and the printed error do not.

Samples in different folders may share a base name, and keeping the name of the sample folder prevents one from overwriting the other. `mkpath` creates whatever is missing. If the folder cannot be created or the file cannot be written, a warning names the target. That is enough, because `keepOutput` runs only when a check is about to fail anyway. I flush before judging success, since a buffered write can otherwise fail unnoticed. A relative folder is taken from the working directory of the test process.

No new sample is needed, as the existing rows cover the path without the variable. To check the option by hand, I would alter one `.set` file and confirm three things: exactly that output appears in the folder, its bytes match the unaltered file, and the row still fails. The same run with the variable pointing at the samples themselves should fail once and then pass.

@@ -4,6 +4,10 @@
  * error, or whether it holds only settings. addFiles makes one row per .conf, named by its base
  * name and carrying the path without the extension. parsed only warns when setContent fails, so a
  * refused file in the corpus shows up as wrong output.
+ *
+ * When the environment variable QAZ_FONTS_OUTPUT names a folder, each output that is not as its file
+ * says is written there, as corpus/name.set for example, to be looked at and taken over as the
+ * expected one. The tests fail all the same.
  */
 #include "fonts/fontsdocument.h"
 #include "tests/support/testing.h"
@@ -18,6 +22,35 @@
     // An unreadable file gives a message in place of content, so the comparison fails and names
     // the file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "Can't read " + path.toUtf8();
+}
+
+// Writes output into the folder that QAZ_FONTS_OUTPUT names, if any. It gets the name of the file
+// that it should have matched, below the name of that file's folder, as samples in two folders may
+// be named alike.
+void keepOutput(const QString &expectedPath, const QByteArray &output)
+{
+    const QString root = qEnvironmentVariable("QAZ_FONTS_OUTPUT");
+    if (root.isEmpty())
+        return;
+    const QFileInfo expected(expectedPath);
+    const QDir folder(root + u'/' + expected.dir().dirName());
+    QFile file(folder.filePath(expected.fileName()));
+    // Without the flush a failure to write could go unnoticed.
+    const bool written = folder.mkpath("."_s) && file.open(QIODevice::WriteOnly)
+            && file.write(output) == output.size() && file.flush();
+    if (!written)
+        qWarning("Can't write %s", qPrintable(file.fileName()));
+}
+
+// The content of the file that output should match; output is kept when it does not.
+QByteArray expectedContent(const QString &path, const QByteArray &output)
+{
+    // Read before anything is written: the folder may be the one of the samples themselves, and a
+    // wrong output must not be compared with itself.
+    const QByteArray expected = fileContent(path);
+    if (output != expected)
+        keepOutput(path, output);
+    return expected;
 }
 
 FontsDocument parsed(const QByteArray &content)
@@ -63,13 +96,19 @@
             // The same kinds with no text or range, for the file with every setting removed.
             none.append({item.kind});
         }
-        QCOMPARE(read.toUtf8() + '\n', fileContent(path + ".read"_s));
+        const QByteArray readText = read.toUtf8() + '\n';
         const QByteArray set = document.withItems(items);
-        QCOMPARE(set, fileContent(path + ".set"_s));
+        const QByteArray unset = document.withItems(none);
+        // The first check that fails ends the row, so all three outputs are looked at before it.
+        const QByteArray expectedRead = expectedContent(path + ".read"_s, readText);
+        const QByteArray expectedSet = expectedContent(path + ".set"_s, set);
+        const QByteArray expectedUnset = expectedContent(path + ".unset"_s, unset);
+        QCOMPARE(readText, expectedRead);
+        QCOMPARE(set, expectedSet);
         // Writing is stable: parsing the written file and writing the same items gives the same
         // bytes.
         QCOMPARE(parsed(set).withItems(items), set);
-        QCOMPARE(document.withItems(none), fileContent(path + ".unset"_s));
+        QCOMPARE(unset, expectedUnset);
         // What is new does not stand in front of a range that goes.
         none[3].text = "true"_s;
         // Item 3 is anti-aliasing; it must read back as true.
@@ -85,7 +124,12 @@
         FontsDocument document = parsed("<fontconfig><dir/></fontconfig>");
         QString error;
         QVERIFY(!document.setContent(fileContent(path + ".conf"_s), &error));
-        QVERIFY2(error.startsWith(QString::fromUtf8(fileContent(path + ".error"_s))), qPrintable(error));
+        const QByteArray beginning = fileContent(path + ".error"_s);
+        const bool beginsAsExpected = error.startsWith(QString::fromUtf8(beginning));
+        // The whole error is kept; how much of it belongs in the file is for a person to say.
+        if (!beginsAsExpected)
+            keepOutput(path + ".error"_s, error.toUtf8());
+        QVERIFY2(beginsAsExpected, qPrintable(error));
         QVERIFY(error.size() > "line 1: "_s.size() && document.children().isEmpty());
     }
 
